The TessarelEditor tests promise that the window sends nothing to the host while it is built, but the test listener only joins once the window exists, so that check cannot fail. The checks that knobs and switches follow the host look at the widgets and not at what the host is told. The user-change test counts notifications without saying which parameter they were for. Make these tests observe the host's side: silence while building, while following host values and around a held knob, and one notification for the right parameter and value per user change.

The fault starts in openEditor. It constructs the TessarelEditor first and calls processor.addListener (&notifications) afterwards. Anything the constructor tells the host is gone by the time the listener is attached. The building test then asserts that notifications.count is 0 straight after openEditor, and that assertion holds whatever the constructor does.

A concrete case shows it. Suppose the constructor sets the width knob through a path that reports the value, so the host gets one notification with the 150.0f that the test has just stored. Under the present order the listener misses it, count is 0 and the test passes. With the listener attached first, count is 1 and the test fails, which is what its name promises. A window that writes values back on opening can disturb a host's automation or mark a project as changed, so this check should be able to fail.

The remedy there is to swap the two statements. The setRaw calls in the building test run before openEditor, so they still happen before anyone listens and do not spoil the count. TearDown removes the listener before it resets the editor, and that order stays correct. I also stream the names of the parameters that were sent into the assertion, because a bare count says little about where a feedback loop comes from.

The same blind spot exists in the tests that follow the host. After setRaw they call c.refresh() and compare the widget with the parameter. If refresh sent the value straight back, the parameter would keep its value, the widget would match it and these comparisons would still pass. Comparing values cannot detect an echo of an equal value; only the number of notifications can.

Take the step in the drag test where the host sets the duck amount to 4.0f during a press. Suppose the refresh after the release adopts 4.0 and also sends 4.0 to the host. Under the present lines the knob reads 4.0 and the test passes. Under the new lines the release and the refresh run inside a check that expects no notification, so a count of 1 fails and the message names the parameter.

Counting calls to the widgets' callbacks would be another way to look for feedback, but it watches the wrong end. The content has a sendParameter function that takes a parameter id, and code in refresh could call it without going through any widget callback. The processor's listener sits where the host sits, so it sees a notification whichever path produced it. I therefore build the checks on the existing HostNotifications object.

setRaw itself uses setValueNotifyingHost, so the listener hears the test's own changes as well. A check against an absolute count would mix those with the window's. For that reason I put the measurement around an action: countAnew empties the count and the map of values, then runs the action. tellsHostNothing and tellsHostOnce both rest on it. Each step calls setRaw first and passes only the refresh as the action, so only what happens during the refresh is counted.

The state load needs a slightly wider window, because the timer carries the values to the widgets. There the action is the whole pumpUntil wait, and it starts after setStateInformation has returned. Notifications that belong to the load itself are therefore left out. This assumes that the processor applies the state synchronously and tells the host nothing later from the message loop. I think that is so, but it is worth confirming when the test runs.

In the drag loop the mouseDrag call stays outside the measured action, since a drag is meant to send. Only the refresh that follows each of the ten drag positions, from y = 79 down to 70, has to be silent. After the host sets 4.0f, both the refresh during the press and the release with its refresh have to be silent too. I also compare the raw parameter with 4.0f at the end, so that a release which put the dragged value back over the host's change would be caught in the parameter as well as in the knob.

The user-change loop has the opposite need: exactly one notification, and for the right parameter. At present it compares count with before + 1 and then reads the parameter's raw value. If a step's target already held the expected value and the widget were wired to a different id, one notification would arrive, the raw value would match and both checks would pass. tellsHostOnce still requires a count of one, and in addition it looks for the parameter's name among those the host heard about.

It also checks the value that was sent. Notifications carry normalised values, so I convert with convertFrom0to1 and compare in the parameter's own units. The tolerance is 0.051f, the same as in the raw-value comparison that follows it, because a knob may send a value that lies between two steps of the parameter. Since the raw comparison stays, the loop now checks both what was announced and what was stored. The old count comparison goes, as a count of exactly one from an emptied counter is just as strict.

The change most likely to reveal something is the swap in openEditor, since it is the first time construction is really observed. The content's header says that followHost moves the controls without sending anything back, so I expect the constructor to be silent, but that has to be confirmed by running the test. If it turned out not to be, the window would be at fault and the check should stay. The helpers are confined to the fixture and need no new include, because the tests already use std::function and the map.

@@ -59,8 +59,52 @@
 protected:
     void openEditor()
     {
+        // Listening comes first, so that what the window sends while it is built counts too.
+        processor.addListener (&notifications);
         editor = std::make_unique<TessarelEditor> (processor);
-        processor.addListener (&notifications);
+    }
+
+    /** Runs `action` with the notifications counted from nothing: those of an earlier setRaw
+        are the host's own and must not mix with the window's. */
+    void countAnew (const std::function<void()>& action)
+    {
+        notifications.count = 0;
+        notifications.last.clear();
+        action();
+    }
+
+    /** The parameters the host was told of, for failure messages. */
+    juce::String toldNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : notifications.last)
+            names.add (entry.first);
+        return names.joinIntoString (", ");
+    }
+
+    /** Whether the host hears of no parameter during `action`, not even of a value it has. */
+    ::testing::AssertionResult tellsHostNothing (const std::function<void()>& action)
+    {
+        countAnew (action);
+        if (notifications.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << notifications.count << " notifications, for: " << toldNames();
+    }
+
+    /** Whether the host hears once during `action`: of parameter `id`, with the value `expected`
+        in the parameter's own units (a knob may send a value between two steps). */
+    ::testing::AssertionResult tellsHostOnce (const char* id, float expected, const std::function<void()>& action)
+    {
+        countAnew (action);
+        auto* parameter = processor.parameters.getParameter (id);
+        const auto told = notifications.last.find (parameter->getName (64));
+        if (notifications.count != 1 || told == notifications.last.end())
+            return ::testing::AssertionFailure() << notifications.count << " notifications, for: " << toldNames()
+                                                 << "; expected one for " << id;
+        const auto value = parameter->convertFrom0to1 (told->second);
+        if (std::abs (value - expected) > 0.051f)
+            return ::testing::AssertionFailure() << id << " was sent as " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -148,7 +192,7 @@
     setRaw (processor, ids::imagerWidth, 150.0f);
     openEditor();
 
-    EXPECT_EQ (notifications.count, 0);
+    EXPECT_EQ (notifications.count, 0) << toldNames();
     EXPECT_TRUE (content().duckerToggle.getState());
     EXPECT_FALSE (content().imagerToggle.getState());
     EXPECT_EQ (content().tempoModeToggle.position, 1);
@@ -191,7 +235,7 @@
     for (const auto& s : knobSteps)
     {
         setRaw (processor, s.id, s.hostValue);
-        c.refresh();
+        EXPECT_TRUE (tellsHostNothing ([&] { c.refresh(); })) << s.id << " " << s.hostValue;
         auto& knob = juce::String (s.id) == ids::duckAmount ? c.duckAmountKnob : c.widthKnob;
         EXPECT_NEAR (knob.value, s.expectedKnob, 1.0e-4f) << s.id << " " << s.hostValue;
     }
@@ -208,7 +252,7 @@
     for (const auto& s : switchSteps)
     {
         setRaw (processor, s.id, s.hostValue);
-        c.refresh();
+        EXPECT_TRUE (tellsHostNothing ([&] { c.refresh(); })) << s.id << " " << s.hostValue;
         EXPECT_EQ (c.duckerToggle.getState(), raw (processor, ids::duckerEnabled) > 0.5f) << s.id << " " << s.hostValue;
         EXPECT_EQ (c.imagerToggle.getState(), raw (processor, ids::imagerEnabled) > 0.5f) << s.id << " " << s.hostValue;
         EXPECT_EQ (c.tempoModeToggle.position, juce::jlimit (0, 1, (int) raw (processor, ids::tempoMode))) << s.hostValue;
@@ -224,7 +268,11 @@
     juce::MemoryBlock state;
     other.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (c.widthKnob.value - 40.0f) < 1.0e-4f; }));
+    auto waitForTheTimer = [&]
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (c.widthKnob.value - 40.0f) < 1.0e-4f; }));
+    };
+    EXPECT_TRUE (tellsHostNothing (waitForTheTimer));
     EXPECT_FLOAT_EQ (c.duckAmountKnob.value, 3.0f);
     EXPECT_FALSE (c.duckerToggle.getState());
     EXPECT_FALSE (c.imagerToggle.getState());
@@ -246,17 +294,23 @@
     for (int y = 79; y >= 70; --y)
     {
         c.duckAmountKnob.mouseDrag (mouseAt (c.duckAmountKnob, { 150.0f, (float) y }));
-        c.refresh();
+        EXPECT_TRUE (tellsHostNothing ([&] { c.refresh(); })) << "dragged to " << y;
     }
     // Ten units of 0.5 % of 18 dB: 0.9 dB up, whatever the parameter's rounding.
     EXPECT_NEAR (c.duckAmountKnob.value, start + 0.9f, 1.0e-3f);
 
     // While the press lasts, a host change waits; after the release it shows.
     setRaw (processor, ids::duckAmount, 4.0f);
-    c.refresh();
+    EXPECT_TRUE (tellsHostNothing ([&] { c.refresh(); }));
     EXPECT_NEAR (c.duckAmountKnob.value, start + 0.9f, 1.0e-3f);
-    c.duckAmountKnob.mouseUp (mouseAt (c.duckAmountKnob, { 150.0f, 70.0f }));
-    c.refresh();
+    // The release must not send the dragged value over the host's change.
+    auto releaseAndRefresh = [&]
+    {
+        c.duckAmountKnob.mouseUp (mouseAt (c.duckAmountKnob, { 150.0f, 70.0f }));
+        c.refresh();
+    };
+    EXPECT_TRUE (tellsHostNothing (releaseAndRefresh));
+    EXPECT_NEAR (raw (processor, ids::duckAmount), 4.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (c.duckAmountKnob.value, 4.0f);
 }
 
@@ -293,9 +347,7 @@
     };
     for (const auto& step : steps)
     {
-        const auto before = notifications.count;
-        step.action();
-        EXPECT_EQ (notifications.count, before + 1) << step.what;
+        EXPECT_TRUE (tellsHostOnce (step.id, step.expectedRaw, step.action)) << step.what;
         EXPECT_NEAR (raw (processor, step.id), step.expectedRaw, 0.051f) << step.what;
     }
 }
